When the autoplay tests fail on wall hits, or on how the losses compare between the two halves of the level list, the failure text gives only totals. Nobody can tell from it which level went wrong. Those failures should state the wall hits of each level played, and which levels were won and lost in the halves compared, so a broken level can be found without a debugger.

The wall-hit checks add up `wallHits` over the results into `steeringHits` and `straightHits`, then compare only the two sums. If the steering sum is not zero, the message is the number plus "the walls are steered around". The straight check has no message at all. The printed output of a run would not help here, because `LevelResult` marks `wallHits` as not printed and the result line has no field for it. The value per level exists in `results`, but it is lost from the report once it is summed.

The loss checks have the same weakness. `losses` counts the true entries of `lost` in a range, and both `EXPECT_GT` checks on it report nothing but counts. Someone who has changed a level then has to find out separately which levels the bot now wins or loses. The information is already at hand, since `levels` holds the scene names and `lost` gets one entry per level in the same order.

I solve both with a small lambda beside the checks that use it. `hitsByLevel` takes a `Played` and writes one line per result with the scene and its hits. `outcomes` takes the same half-open range as `losses` and writes one line per level with its name and "won" or "lost". I list the won levels too, because the check that the first half has some losses fails exactly when there are none, and a list of lost levels alone would then be empty. I considered using the full line from `FormatResult`, but it leaves out the wall hits, and for the losses it would mean storing another value for each level. The name and the outcome are enough to find the level and play it again.

Suppose the steering bot hits walls 0, 3 and 0 times in Level1, Level2 and Level3. The present message shows 3 against 0 and the sentence about steering. The new one continues with "Level1: 0", "Level2: 3" and "Level3: 0", so Level2 stands out. For the losses, take a list shortened to four levels for illustration, with `half` equal to 2 and `lost` holding false, true, true, false. The last check fails today with 1 against 1 and no names. With the new text, the first half reads Level1 won and Level2 lost, and the second half reads Level3 lost and Level4Boss won.

The conditions themselves stay as they are: zero steering hits, some straight hits, some losses in the first half and strictly more in the second. A passing run therefore passes as before and prints nothing extra, since the test framework shows a streamed message only on failure. The check on the first level keeps its text, because index 0 already identifies the level. No further test is needed, as the change concerns only what a failing check says.

@@ -75,8 +75,16 @@
         steeringHits += steering.results[i].wallHits;
         straightHits += straight.results[i].wallHits;
     }
-    EXPECT_EQ(steeringHits, 0) << "the walls are steered around";
-    EXPECT_GT(straightHits, 0);
+    // The printed result lines leave the wall hits out, so a failure lists them level by level.
+    const auto hitsByLevel = [](const Played& played) {
+        std::ostringstream text;
+        for (const auto& r : played.results) text << "\n  " << r.scene << ": " << r.wallHits;
+        return text.str();
+    };
+    EXPECT_EQ(steeringHits, 0) << "the walls are steered around; hits of the steering bot by level:"
+                               << hitsByLevel(steering);
+    EXPECT_GT(straightHits, 0) << "a bot that does not steer runs into walls; its hits by level:"
+                               << hitsByLevel(straight);
 }
 
 // Every level of the list played on its own, from a fresh install, by a bot that never steers.
@@ -118,10 +126,21 @@
     const auto losses = [&](std::size_t from, std::size_t to) {
         return std::count(lost.begin() + from, lost.begin() + to, true);
     };
+    // The counts alone do not tell which levels changed sides, so a failure names each level of the
+    // range with its outcome, the won ones too.
+    const auto outcomes = [&](std::size_t from, std::size_t to) {
+        std::string text;
+        for (std::size_t i = from; i < to; ++i)
+            text += "\n  " + levels[i] + (lost[i] ? " lost" : " won");
+        return text;
+    };
     EXPECT_FALSE(lost[0]) << "the first level is won by anyone";
-    EXPECT_GT(losses(0, half), 0);
+    EXPECT_GT(losses(0, half), 0) << "some level of the first half is lost; first half:"
+                                  << outcomes(0, half);
     // Strictly more losses are required in the second half; an equal number fails.
-    EXPECT_GT(losses(half, lost.size()), losses(0, half));
+    EXPECT_GT(losses(half, lost.size()), losses(0, half))
+        << "the later levels are harder; first half:" << outcomes(0, half)
+        << "\nsecond half:" << outcomes(half, lost.size());
 }
 
 TEST(AutoplayTest, ResultLineReadsAsTheExecutablePrintsIt) {
